Aspiration noise in the generated voicing is gated rather than modulated. It starts at full strength the instant the glottis opens, holds that level through the open phase and is cut off dead at closure. Real breath noise grows and dies with the airflow, so the present noise sounds like a separate layer switched on and off in every cycle. We want the noise to swell and fade with the glottal flow, without a step at opening or closure, and to stay silent after closure. A cycle's average noise power should stay as the profile's aspiration sets it.

In RenderOversampled, every oversampled value is the pulse's FlowDerivative, plus a noise term when local is smaller than the pulse's closure time. That term is profile.aspiration times Excitation() times a normal random number. Nothing in the product depends on where in the open phase the value falls, so the standard deviation of the noise is a rectangle: constant from the opening to the closure and zero afterwards.

The rectangle is wrong at both ends. At the opening hardly any air passes, yet the noise is already at full strength. At the closure it drops from full strength to nothing between two neighbouring oversampled values, exactly where the main excitation sits. Aspiration is turbulence caused by the airflow, so its strength should follow that flow if it is to blend with the voicing.

GlottalPulse already offers what is needed: Flow gives the integral of the derivative from the opening, which is 0 at the opening and returns to 0 at the end of the cycle. I therefore prefer the flow to a generic window such as a raised cosine over the open phase. A window would peak in the middle of the open phase for every voice, whereas the flow peaks at the pulse's own peakFlow time and so follows the asymmetry that the profile's shape gives it.

Using the plain flow as the envelope leaves one problem. The flow has not reached zero at the closure, because the return phase still has to bring it down, so stopping the noise there would leave a smaller step. Letting the noise run on through the return phase would remove that step, but the profile describes aspiration as noise during the open phase, and I want that to stay true. Instead I take the flow at closure as a threshold and let only the flow above it make noise. This also fits the idea of turbulence, which needs a certain flow before it sets in.

With this threshold the envelope is continuous at both ends. Just after the opening the flow is below the threshold, so the envelope is zero. It rises once the flow passes the threshold, is largest at peak flow, and falls back to zero as the flow comes down to its value at closure. The early part of the open phase therefore becomes silent, which is a deliberate consequence and not a loss of level.

The level needs care, because aspiration is a setting that profiles are tuned with. If I only multiplied by the flow above the threshold, the noise would shrink by a factor that depends on pulse length and shape, and a flow has different units from its derivative anyway. So I divide by the root mean square of that excess over the open phase. The current constant gain of 1 has a mean square of 1 there, and the new gain has the same mean square, so a cycle keeps its expected noise power and only its distribution in time changes.

I compute the mean square numerically, at the midpoints of 200 equal slices of the open phase. A closed form would need the growth factor and gain that GlottalPulse keeps private, and the clipping at the threshold would complicate it further. The excess is a smooth hump with a clipped start, so 200 slices are plenty for a noise level, and the cost is a couple of hundred Flow calls per cycle beside one more for every open-phase value.

The scale belongs to a cycle, not to a sample, so the envelope is stored in GlottalCycle next to the pulse and fitted in ShapeCycles right after Shape succeeds. That is the first moment at which Flow means anything, and a cycle whose pulse cannot be shaped still leaves through the existing empty return before any fitting. RenderOversampled then only asks for the gain at local.

Take a cycle with an excitation of 1 and an aspiration of 0.01. At present the noise has a standard deviation of 0.01 just after the opening, 0.01 at peak flow and 0.01 just before the closure. With the envelope it is 0 just after the opening, because a flow near 0 lies under the threshold, and it approaches 0 just before the closure. At peak flow it must exceed 0.01, since the mean square is held and the ends are lower; if the gain there is 1.8, for example, the deviation is 0.018. After the closure it is 0 both today and with the envelope.

Two edge cases matter. A cycle with zero excitation has no flow, so its mean square is 0 and the division would fail; the scale is then 0, which agrees with the present product, where a zero excitation already silences the noise. A very large shimmer could in principle draw a negative strength and turn the pulse upside down. Comparing magnitudes of the flow gives such a cycle the same envelope as an upright one, so it does not lose its noise.

I still draw one random number for each value inside the open phase, even where the gain is 0. The sequence from the noise source thus stays aligned with the one used today, and the result remains fully determined by the profile. The noise has its own source, seeded from profile.seed with a fixed mask, so the drawn periods and excitations should not move. With an aspiration of 0 the added term is still 0, so the samples stay the same too. For any other aspiration the samples do change, which is the purpose, and stored output probably has to be generated again to benefit.

A test can use the fact that the noise is simply added. Generating the same profile once with aspiration 0 and once with a clear amount, then subtracting, leaves the noise alone. Gathered by position within many cycles, its variance should be low around the opening and closure and highest near peak flow, while its average power stays close to that of constant noise over the open phase. The comparison needs some tolerance, because the later low-pass probably spreads the noise slightly in time. The periods and excitations of both tracks should be equal.

@@ -12,6 +12,7 @@
 constexpr int kOversampling = 8; // the pulses are drawn at 80 kHz, then low-passed
 constexpr double kPassbandEdgeHz = 4500;
 constexpr int kFilterHalfLength = 240;
+constexpr int kEnvelopeSteps = 200; // slices of the open phase when averaging noise power
 
 // Standard normal numbers from a seeded Mersenne Twister (Box-Muller), identical on every
 // standard library.
@@ -98,9 +99,47 @@
     double m_wander = 0;
 };
 
+// How strong the aspiration noise is in the course of one open phase. Turbulence needs a
+// certain flow, so the noise follows the flow in excess of what is left at the closure: it
+// swells after the opening, is strongest at the peak flow and has faded to nothing when the
+// closure comes. The gain is scaled to a mean square of 1 over the open phase, so a cycle
+// has the same noise power as with a constant gain of 1.
+class AspirationEnvelope {
+public:
+    // Fits the envelope to a pulse that has been shaped.
+    void Fit(const GlottalPulse& pulse) {
+        double closure = pulse.Timing().closure;
+        m_threshold = std::abs(pulse.Flow(closure));
+        double power = 0;
+        for (int i = 0; i < kEnvelopeSteps; ++i) {
+            double excess = ExcessFlow(pulse, (i + 0.5) * closure / kEnvelopeSteps);
+            power += excess * excess;
+        }
+        power /= kEnvelopeSteps;
+        // A cycle without excitation has no flow and so makes no noise.
+        m_scale = power > 0 ? 1 / std::sqrt(power) : 0;
+    }
+
+    // Noise gain at `t` seconds after the opening, for the pulse given to Fit. Meant for the
+    // open phase only.
+    double Gain(const GlottalPulse& pulse, double t) const {
+        return m_scale * ExcessFlow(pulse, t);
+    }
+
+private:
+    // Compares magnitudes, so that a pulse of negative strength gets the same envelope.
+    double ExcessFlow(const GlottalPulse& pulse, double t) const {
+        return std::max(std::abs(pulse.Flow(t)) - m_threshold, 0.0);
+    }
+
+    double m_threshold = 0; // magnitude of the flow at the closure
+    double m_scale = 0;
+};
+
 struct GlottalCycle {
     double opening = 0;
     GlottalPulse pulse;
+    AspirationEnvelope aspiration;
 };
 
 // The drawn cycle values: closure instants, the period each cycle is shaped for (its
@@ -138,7 +177,8 @@
 
 // One pulse per cycle: cycle k opens at closure(k) - Te(k) and lasts until the next cycle
 // opens, so consecutive pulses join without a gap and the closure-to-closure intervals are
-// exactly the drawn ones. Empty when a pulse cannot be shaped.
+// exactly the drawn ones. Each pulse comes with the envelope of its aspiration noise. Empty
+// when a pulse cannot be shaped.
 std::vector<GlottalCycle> ShapeCycles(const DrawnCycles& drawn, const PulseProportions& shape) {
     std::vector<GlottalCycle> cycles(drawn.closures.size() - 1);
     for (size_t k = 0; k < cycles.size(); ++k) {
@@ -150,6 +190,7 @@
         if (!cycles[k].pulse.Shape(timing, drawn.excitations[k])) {
             return {};
         }
+        cycles[k].aspiration.Fit(cycles[k].pulse);
     }
     return cycles;
 }
@@ -175,8 +216,9 @@
     return taps;
 }
 
-// The flow derivative of all cycles at the oversampled rate, with pulsed aspiration noise
-// during each open phase.
+// The flow derivative of all cycles at the oversampled rate, with aspiration noise that
+// swells and fades with the flow during each open phase. One random number is drawn for every
+// open-phase value, also where the envelope is zero.
 std::vector<double> RenderOversampled(const VoiceProfile& profile,
                                       const std::vector<GlottalCycle>& cycles, size_t length) {
     GaussianSource noise(profile.seed ^ 0x9e3779b9u);
@@ -187,11 +229,13 @@
         while (k + 1 < cycles.size() && t >= cycles[k + 1].opening) {
             ++k;
         }
-        const GlottalPulse& pulse = cycles[k].pulse;
-        double local = t - cycles[k].opening;
+        const GlottalCycle& cycle = cycles[k];
+        const GlottalPulse& pulse = cycle.pulse;
+        double local = t - cycle.opening;
         wave[m] = pulse.FlowDerivative(local);
         if (local < pulse.Timing().closure) {
-            wave[m] += profile.aspiration * pulse.Excitation() * noise.Next();
+            double gain = cycle.aspiration.Gain(pulse, local);
+            wave[m] += profile.aspiration * pulse.Excitation() * gain * noise.Next();
         }
     }
     return wave;
